A LAMPO_DRIVE_X value such as "~/dos" that no shell has expanded is taken as a directory called "~" under the current one, so the drive is unusable. A leading "~" or "~/" should mean the home directory in HOME, unless the value as spelled is an existing directory.

For a drive other than C, the code takes the text of the drive's variable as it stands: `current = root`. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a program that does no expansion, reaches the process with the "~" still in it. The host calls know nothing of that notation, so "~/dos" is a relative path whose first component is a directory named "~". With LAMPO_DRIVE_D set to "~/dos" and HOME to "/home/user", "D:/a" starts from "~/dos" in whatever directory is current. It should start from "/home/user/dos" and lead to "/home/user/dos/a".

I want the expansion applied to the variable's value and not to DOS paths in general. In a path a program passes, "~" is an ordinary character that short DOS names often contain, and reinterpreting it there could send a program to the wrong file. The point where the root is assigned is therefore the right place, and the handling of the slashes after the drive can stay as it is. A small helper beside `joined` keeps the rule readable and lets `joined` deal with a HOME that ends in a slash: with HOME as "/", "~/dos" gives "/dos".

A setup that really has a directory named "~" should keep working, so the value as spelled wins when `isDirectory` accepts it. That costs one `stat`, and only for values that begin with the tilde form. If HOME is unset or empty, the value stays as it is. "~name" is left alone too: it would need a lookup in the user database, and it may be a plain directory name. Slashes after the tilde are dropped, so "~" and "~/" both give HOME itself.

A test should set HOME to a temporary directory and check that "~" and "~/dos" lead there. It should also check that an existing "~/dos" under the current directory still wins, that "~name" is unchanged, and that an empty HOME leaves the value alone. An absolute root such as "/mnt/d" must still give "/mnt/d/a" for both "D:/a" and "D:a". Any other code that reads these variables directly would need the same rule, which still has to be checked.

@@ -62,6 +62,19 @@
   return path;
 }
 
+// The host directory that the value of a LAMPO_DRIVE_X variable names. A leading "~" or "~/" is
+// the home directory, as in a shell: a quoted value arrives here unexpanded. An existing directory
+// spelled that way wins, and "~name" is an ordinary name.
+std::string driveRoot(std::string_view value) {
+  std::string root(value);
+  if (value != "~" && !value.starts_with("~/")) return root;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || isDirectory(root)) return root;
+  value.remove_prefix(1);
+  while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+  return value.empty() ? std::string(home) : joined(home, value);
+}
+
 }  // namespace
 
 // The loop leaves at least one character, so "/a/b//" gives "b", while "/" keeps its slash and
@@ -93,7 +106,7 @@
       if (root == nullptr || *root == '\0') return false;
       // The slashes after the drive are dropped below, or the test for a leading '/' would replace
       // this root by "/". With a root of "/mnt/d", both "D:/a" and "D:a" give "/mnt/d/a".
-      current = root;
+      current = driveRoot(root);
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     }
   } else if (rest.empty()) {
